Map to Distortion Mask should leave a canvas as it was when it cannot do its work. Today a float mapping that runs out of memory has already discarded the float's earlier backup, so float undo is lost although the float did not change. On the whole-image side, MapImageToDistortionMask still writes to the result canvas when the saved Distortion Mask has no pixels, and SelectDistortionMaskBounds can accept a leftover rectangle when there is neither a current mask nor a saved Distortion Mask. Failed float mappings should keep the backup, and both whole-image cases should report nothing to map.

The operation has two paths, one for the float and one for the whole image. Both do the same core work: allocate a buffer the size of a rectangle, call engine::ResampleImageRows with intoMask true, and key-colour what lies outside the mask. Each path has its own copy of the allocation and the failure handling, and the two copies disagree about what has already been changed when something goes wrong. That disagreement is where the float problem comes from.

In MapOntoMask the order of steps is the fault. After the empty-mask test it calls engine::FreeMemory on f.backupPixels, and only then allocates the new buffer and resamples. If either of those fails, the function returns kOutOfMemory with the float's own pixels intact but with backupPixels already null. The existing comment explains that a mask without pixels leaves the backup in place, so the concern is known, but the out-of-memory exit was left out of it.

Take a mask box with left 10, top 20, right 209 and bottom 119. It is 200 by 100 pixels, so the buffer needs 60000 bytes. If that allocation fails today, the result is -2 and the backup is gone. With the new order the result is still -2, but backupPixels holds the pointer it held before the call, so the float can still be exchanged with its backup.

The fix for that path is to get the complete reshaped buffer first and to free the old backup immediately before engine::ReplaceFloatPixels. I still free it explicitly, because the present code does so before the replacement, and I have no reason to think ReplaceFloatPixels releases an older backup itself. Leaving the call out would probably leak it.

This has a cost that I accept. The old backup now stays allocated while the new buffer is obtained, so peak memory is higher by the size of that backup. A mapping that only just fitted before can now report out of memory. Freeing the backup and trying again would bring back exactly the loss I want to remove, so I prefer a clean failure with the undo state preserved.

The whole-image path has a different gap. WithDistortionPlane itself refuses with kNothingThere only when image.distortionMask is null; otherwise it returns what the work returns. A plane that exists but has no set bit passes that test, and MapWholeImage then checks only the float's rectangle. With a non-empty rectangle it goes on to allocate, resample and copy rows to the result canvas. The header promises -1 when the mask is empty, and the present lines do not keep that promise when a current mask exists.

For example, with a current mask, a float rectangle from (0, 0) to (49, 49) and an all-zero Distortion Mask, the present code allocates 7500 bytes, finds no mask bit to fill, and probably hands the result canvas 50 rows of pure key colour with result 0. With the new check the same call gives -1 before anything is allocated, and the result canvas receives no rows. The menu command counts a change on the result only for 0, so it no longer counts one here.

SelectDistortionMaskBounds has a related hole. Without a current mask it calls WithDistortionPlane and ignores what comes back, then tests the float's rectangle. If the Distortion Mask plane is missing, the bounding box is never computed, so a leftover rectangle of (0, 0) to (49, 49) passes the test and the function answers true. It should answer false, because there is no mask to take bounds from.

The natural place for the empty-mask rule is WithDistortionPlane, since both whole-image functions go through it. I have it measure the mask's box with MaskBoundsOf once the plane pointer is swapped, refuse an empty box with kNothingThere, and otherwise pass the box to the work. The swapped pointer is still put back on the refusal, because the refusal only replaces the call to the work and does not return early.

I considered engine::IsSavedDistortionMaskInUse for the test, as it is cheaper to call. It looks at whole bytes, however, and inverting a mask also sets the spare bits at the row ends, so a mask with no real pixel could still count as in use. The bounding box describes actual pixels, and SelectDistortionMaskBounds needs that box anyway. The whole-image mapping pays for one extra scan of the mask, which is small next to copying and resampling the image.

With the box passed in, SelectDistortionMaskBounds simply stores it in the float record and returns the result of WithDistortionPlane. An empty mask then also stops overwriting the record: engine::ComputeMaskBounds gives (1000000, 1000000, 0, 0) for no bits, and today that box stays in the float record. Afterwards the old rectangle remains. With a current mask I keep the existing rule that the rectangle is taken as it stands and is only tested for being empty.

The shared allocation and resampling go into one helper, ReshapeIntoMask, which returns either a finished buffer or null and frees its own buffer when resampling fails. I leave keying out of it, because the two callers key differently: the whole-image path lends its buffer to the float record for the call, while the float path keys the pixels that have just become the float's.

I also keep LoadDistortionMask and LoadImageMask in the float path instead of switching it to the pointer swap. Today the image mask is loaded into the current mask on every way out, and other code may depend on that. Moving the middle of the function into ReshapeFloat lets MapOntoMask load the image mask in one place after it, whatever the outcome, so the inner returns no longer have to repeat that call.

Tests should pin the failure cases. A float mapping whose allocation fails must return -2 with the same backup pointer and the same float rectangle. An empty Distortion Mask together with a current mask and a valid rectangle must give -1 from MapImageToDistortionMask with the result rows untouched. With neither plane present, SelectDistortionMaskBounds must answer false even when an old rectangle is non-empty. Successful mappings should produce the same pixels on both paths, since the arguments to the resampler are unchanged.

@@ -4,7 +4,8 @@
  * resampled to that box and its pixels replaced, and then the image mask is loaded again. For the
  * whole image, the mask plane pointer is swapped while the work runs and the result goes to a
  * second canvas. That path takes its size from the float's rectangle, which must be set
- * beforehand; SelectDistortionMaskBounds does so when there is no current mask.
+ * beforehand; SelectDistortionMaskBounds does so when there is no current mask. Neither path
+ * gives up the float's backup or writes to the second canvas before its new pixels are complete.
  */
 #include "canvas/float_distortion_map.h"
 
@@ -53,17 +54,38 @@
     return bounds.right < bounds.left || bounds.bottom < bounds.top;
 }
 
-// The saved Distortion Mask stands in for the image's current mask plane while work runs.
-int WithDistortionPlane(engine::EngineContext* context, const std::function<int()>& work) {
+// The saved Distortion Mask stands in for the image's current mask plane while work runs. Work is
+// given the mask's bounding box; it is not run, and the result is -1, when no mask bit is set.
+int WithDistortionPlane(engine::EngineContext* context,
+                        const std::function<int(const engine::FloatingImage& bounds)>& work) {
     engine::EngineImage& image = *context->currentImage;
     if (image.distortionMask == nullptr) return engine::kNothingThere;
     // Only the pointer changes hands, so no plane is copied; it must be put back after the work,
     // or later masking would use the Distortion Mask as the image's own mask.
     const engine::MaskPlane current = image.currentMask;
     image.currentMask = image.distortionMask;
-    const int rc = work();
+    const engine::FloatingImage bounds = MaskBoundsOf(context);
+    const int rc = IsEmpty(bounds) ? engine::kNothingThere : work(bounds);
     image.currentMask = current;
     return rc;
+}
+
+// New pixels of the size of target's rectangle, the source resampled row by row into the set bits
+// of the current mask; the pixels outside the mask still have to be keyed out. Null when memory
+// runs out, otherwise the caller's to free or to hand on.
+uint8_t* ReshapeIntoMask(engine::EngineContext* context, const uint8_t* source, int32_t sourceWidth,
+                         int32_t sourceHeight, const engine::FloatingImage& target,
+                         engine::FloatInterpolation interpolation, CanvasRecord* canvas) {
+    const int32_t width = engine::FloatWidth(target), height = engine::FloatHeight(target);
+    // Three bytes a pixel: 200 x 100 needs 60000. The cast comes first so that the product is not
+    // formed in 32 bits.
+    auto* pixels = static_cast<uint8_t*>(engine::AllocateMemory(static_cast<size_t>(width) * height * 3));
+    if (pixels != nullptr &&
+        engine::ResampleImageRows(context, source, sourceWidth, sourceHeight, pixels, width, height, target,
+                                  true, interpolation, canvas) != engine::kOk) {
+        engine::FreeMemory(&pixels);
+    }
+    return pixels;
 }
 
 // The whole image resampled into the float's rectangle, row by row into the Distortion Mask's set
@@ -73,15 +95,11 @@
     if (IsEmpty(f)) return engine::kNothingThere;
     const int32_t width = engine::FloatWidth(f), height = engine::FloatHeight(f);
     uint8_t* image = engine::CopyImageToBuffer(context);
-    // Three bytes a pixel: 200 x 100 needs 60000. The cast comes first so that the product is not
-    // formed in 32 bits.
-    auto* pixels = static_cast<uint8_t*>(engine::AllocateMemory(static_cast<size_t>(width) * height * 3));
-    int rc = image != nullptr && pixels != nullptr ? engine::kOk : engine::kOutOfMemory;
-    if (rc == engine::kOk) {
-        const engine::EngineImage& source = *context->currentImage;
-        rc = engine::ResampleImageRows(context, image, source.width, source.height, pixels, width, height, f,
-                                       true, InterpolationSetting(), result);
-    }
+    const engine::EngineImage& source = *context->currentImage;
+    uint8_t* pixels = image == nullptr ? nullptr
+                                       : ReshapeIntoMask(context, image, source.width, source.height, f,
+                                                         InterpolationSetting(), result);
+    const int rc = pixels != nullptr ? engine::kOk : engine::kOutOfMemory;
     if (rc == engine::kOk) {
         // KeyOutUnmaskedFloatPixels works on the float record, so the record lends its pixel
         // pointer to the result for that call. The float's own pointer must be back before the
@@ -97,35 +115,34 @@
     return rc;
 }
 
-int MapOntoMask(engine::EngineContext* context, CanvasRecord* canvas,
-                engine::FloatInterpolation interpolation) {
-    // Each way out below loads the image mask again, since the Distortion Mask is needed only for
-    // the measuring, resampling and keying in between.
-    engine::LoadDistortionMask(context);
+// The float reshaped into the current mask's set bits, its old pixels becoming its backup. With
+// any result but 0 the float and its earlier backup are as they were.
+int ReshapeFloat(engine::EngineContext* context, CanvasRecord* canvas,
+                 engine::FloatInterpolation interpolation) {
     const engine::FloatingImage target = MaskBoundsOf(context);
     engine::FloatingImage& f = *context->currentImage->floatingImage;
-    const int32_t width = target.right - target.left + 1, height = target.bottom - target.top + 1;
-    if (width <= 0 || height <= 0) {
-        engine::LoadImageMask(context);
-        return engine::kNothingThere;
-    }
-    // Freed only after the empty-mask test, so that a mask without pixels leaves the earlier
-    // backup in place too.
+    if (IsEmpty(target)) return engine::kNothingThere;
+    uint8_t* result = ReshapeIntoMask(context, f.pixels, engine::FloatWidth(f), engine::FloatHeight(f),
+                                      target, interpolation, canvas);
+    if (result == nullptr) return engine::kOutOfMemory;
+    // Freed only now that the new pixels are complete, so that neither an empty mask nor a lack
+    // of memory costs the float its earlier backup.
     engine::FreeMemory(&f.backupPixels);
-    auto* result = static_cast<uint8_t*>(engine::AllocateMemory(static_cast<size_t>(width) * height * 3));
-    if (result == nullptr ||
-        engine::ResampleImageRows(context, f.pixels, engine::FloatWidth(f), engine::FloatHeight(f), result,
-                                  width, height, target, true, interpolation, canvas) != engine::kOk) {
-        engine::FreeMemory(&result);
-        engine::LoadImageMask(context);
-        return engine::kOutOfMemory;
-    }
     engine::ReplaceFloatPixels(context, result, target.left, target.top, target.right, target.bottom);
     // Keying comes after the replacement because it works on the float's current pixels, and
     // before the image mask returns because the Distortion Mask decides which pixels stay.
     engine::KeyOutUnmaskedFloatPixels(context);
+    return engine::kOk;
+}
+
+int MapOntoMask(engine::EngineContext* context, CanvasRecord* canvas,
+                engine::FloatInterpolation interpolation) {
+    // The image mask is loaded again whatever the outcome, since the Distortion Mask is needed
+    // only for the measuring, resampling and keying in between.
+    engine::LoadDistortionMask(context);
+    const int rc = ReshapeFloat(context, canvas, interpolation);
     engine::LoadImageMask(context);
-    return engine::kOk;
+    return rc;
 }
 
 }  // namespace
@@ -141,23 +158,27 @@
 
 bool SelectDistortionMaskBounds(CanvasRecord* canvas) {
     return OnCanvasImage(canvas, [](engine::EngineContext* context) {
+               engine::FloatingImage& f = *context->currentImage->floatingImage;
                // With a current mask the float's rectangle is taken as it stands and only tested
-               // for being empty. Without one the computed box stays in the float record, unlike
-               // in MaskBoundsOf, for MapImageToDistortionMask to use.
-               if (context->currentImage->currentMask == nullptr) {
-                   WithDistortionPlane(context, [context] {
-                       engine::ComputeMaskBounds(context);
-                       return engine::kOk;
-                   });
+               // for being empty. Without one the mask's box is stored in the float record for
+               // MapImageToDistortionMask to use; a missing or empty mask leaves the record alone.
+               if (context->currentImage->currentMask != nullptr) {
+                   return IsEmpty(f) ? engine::kNothingThere : engine::kOk;
                }
-               return IsEmpty(*context->currentImage->floatingImage) ? engine::kNothingThere : engine::kOk;
+               return WithDistortionPlane(context, [&f](const engine::FloatingImage& bounds) {
+                   f = bounds;
+                   return engine::kOk;
+               });
            }) == engine::kOk;
 }
 
 int MapImageToDistortionMask(CanvasRecord* source, CanvasRecord* result) {
     shell::SetSystemPointer(platform::SPTR_WAIT);
     const int rc = OnCanvasImage(source, [result](engine::EngineContext* context) {
-        return WithDistortionPlane(context, [context, result] { return MapWholeImage(context, result); });
+        // The size comes from the float's rectangle, so the mask's own box is not used here.
+        return WithDistortionPlane(context, [context, result](const engine::FloatingImage&) {
+            return MapWholeImage(context, result);
+        });
     });
     if (rc == engine::kOutOfMemory) shell::ShowErrorMessage(engine::kOutOfMemory);
     // Runs whatever the outcome, as does the return to the arrow pointer.
